Redaction knows a secret only in the spellings that Go's encoders and a minimal JSON encoder produce. Services built on other stacks quote the same value differently: JSON with "/" written as "\/", percent escapes with lower-case hex digits, or a space as "%20" instead of "+". Such a quote currently comes through as it was received. Please have these spellings recognised too, including "\/" where JSON is wrapped in another JSON string, and where a text ends part-way through one. Spellings recognised today must stay recognised, and a secret of only letters and digits should still be stored once.

Add builds a fixed list of eight spellings for each secret that has at least kMinSecretBytes bytes. They are the raw text, the inside of a JSON string from GoEscaped and from PlainEscaped, the four ways of passing those two results through either function again, and the query component from AppendUrlEscaped. Whatever is stored in forms_ is what Redact and RedactCutEnd look for, so a spelling outside the list is ordinary text to both of them.

The list reflects how the plugin itself writes a request, plus one common JSON style. A service that quotes the request back may decode it and write it again with its own encoder. JSON permits "\/" for a slash, and some encoders write it by default. Percent escapes mean the same with hex digits of either case, and a space in a query may be "+" or "%20". PlainEscaped has no case for "/", so the slash goes through its default branch unescaped, and Add asks for only one percent-encoded spelling.

Take the secret `key/a b=`. Neither JSON function changes it, so today it is stored as `key/a b=` and `key%2Fa+b%3D`, two distinct strings. A message containing `key\/a b=` matches neither of them and keeps that text, and so does one containing `key%2fa+b%3d`. With the extra spellings both become "xxxxx", because each is then a stored form in its own right.

I want to solve this where the forms are built and leave the searching alone. The alternative is a looser comparison that ignores the case of hex digits and skips an optional backslash. Both Redact and RedactCutEnd would need it, and it would have to tell an escape's digits from the secret's own letters, which must keep their case. Extra strings in forms_ give both functions the new spellings with the exact comparison they already use.

For JSON, PlainEscaped gets a second parameter that says whether "/" is kept or escaped, with "kept" as the default, so a call with one argument gives the same result as now. That makes three kinds of encoder: Go's, the plain one, and the plain one that escapes slashes. A gateway may wrap a body in a JSON string with any of the three, whichever of them wrote the body, so each first-level result is escaped once more in each of the three ways. The present second-level combinations are all among these.

The wrapped slash deserves care because it has several spellings. If the inner encoder writes `\/`, wrapping with GoEscaped or the plain style gives `\\/`, and wrapping with the slash-escaping style gives `\\\/`. If the inner encoder leaves the slash alone and the outer one escapes it, the result is `\/`, the same as the first-level spelling. Running the functions on each other's output yields all of these without writing any of them out by hand.

For percent-encoding, I derive the variants from the kQueryComponent output. In that output a literal "%" is written `%25` and a literal "+" is written `%2B`, so every "%" starts an escape and every "+" stands for a space. Lower-casing the two characters after each "%" therefore touches only hex digits, and replacing each "+" with `%20` touches only spaces. The existing kPathSegment mode is not a substitute: it does write a space as `%20`, but it also keeps characters such as "=" and "&" that a form encoder escapes. I combine the two choices, which gives four strings. An escape sequence that mixes digit cases within one value is not something a single encoder produces, so I don't generate it.

That makes seventeen candidates per secret instead of eight, but many coincide. The check against forms_ before push_back still drops duplicates, so `hunter22` is stored once, and the comment there should no longer mention eight forms. For `key/a b=` eight distinct strings remain: four from the raw text and JSON, and four percent-encoded. Building them is a little more work per Add, which should not matter for a handful of credentials.

The order of the search matters more with these additions. For the secret `/abc`, the spelling `\/abc` contains the raw text, so trying the raw text first would leave a stray backslash in front of the placeholder, which is today's result for that input. The sort at the end of Add runs after all candidates are stored and puts longer forms first, so the whole `\/abc` is replaced.

The longest form can grow, and longest_form() with it. For `key/a b=` it goes from the 12 bytes of `key%2Fa+b%3D` to the 14 bytes of `key%2Fa%20b%3D`. The error-quoting code adds that length to its quoting limit before it redacts, so it adapts by itself. The end-of-text handling benefits as well: a cut message ending in `key%2f` keeps those six bytes today, whereas they would become "xxxxx" because they start a stored form. IsSecret is unaffected, since secrets_ still receives only the raw value.

Tests should use a secret with a slash, a space and a character that needs a percent escape, and check each new spelling on its own. They should cover the slash inside doubly wrapped JSON, with both `\\/` and `\\\/`, and a secret that starts with a slash, where no backslash may remain. One case should cut a text in the middle of a lower-case escape. Another should confirm that `KEY%2fa+b%3d` stays as it is, because only the digits of escapes vary in case and not the secret's own letters. The existing cases for the Go and plain spellings should pass unchanged.

@@ -1,5 +1,8 @@
 /*
- * Builds the written forms of each secret and searches texts for them. Add fills two lists:
+ * Builds the written forms of each secret and searches texts for them. The forms are the plain
+ * text; the inside of a JSON string as three kinds of encoder write it, and each of those escaped
+ * once more; and the form-encoded text with hex digits of either case and a space written either
+ * way. Add fills two lists:
  * secrets_ for the whole-value comparison in IsSecret, and forms_ for Redact and RedactCutEnd. The
  * sort at the end of Add serves both Redact, which must try longer forms first, and
  * longest_form(), which reads the front. Secrets have to be added before a text is passed through,
@@ -8,6 +11,7 @@
 #include "quarlo/redactor.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "grafana/ascii.h"
 #include "grafana/json_writer.h"
@@ -15,6 +19,9 @@
 
 namespace quarlo {
 namespace {
+
+// How a JSON encoder writes "/": as it is, or as "\/", which JSON allows and some encoders prefer.
+enum class Slash { kKept, kEscaped };
 
 // The inside of a JSON string as Go's encoder writes it.
 std::string GoEscaped(std::string_view text) {
@@ -24,8 +31,8 @@
 }
 
 // The inside of a JSON string as most other encoders write it: only quote,
-// backslash and control characters escaped.
-std::string PlainEscaped(std::string_view text) {
+// backslash and control characters escaped, and "/" too where `slash` says so.
+std::string PlainEscaped(std::string_view text, Slash slash = Slash::kKept) {
   std::string out;
   for (unsigned char c : text) {
     switch (c) {
@@ -36,6 +43,7 @@
       case '\t': out += "\\t"; break;
       case '\b': out += "\\b"; break;
       case '\f': out += "\\f"; break;
+      case '/': out += slash == Slash::kEscaped ? "\\/" : "/"; break;
       default:
         if (c < 0x20) {
           out += "\\u00";
@@ -49,19 +57,62 @@
   return out;
 }
 
+// Appends `text` as each kind of encoder writes it inside a JSON string, and each of those
+// escaped once more by each kind, as when the JSON is itself put in a JSON string.
+void AppendJsonForms(std::vector<std::string>* forms, std::string_view text) {
+  for (const std::string& once : {GoEscaped(text), PlainEscaped(text), PlainEscaped(text, Slash::kEscaped)}) {
+    forms->push_back(once);
+    forms->push_back(GoEscaped(once));
+    forms->push_back(PlainEscaped(once));
+    forms->push_back(PlainEscaped(once, Slash::kEscaped));
+  }
+}
+
+// A query component with the hex digits of its escapes in lower case. A literal "%" is written
+// %25 there, so every "%" starts an escape.
+std::string WithLowerHex(std::string component) {
+  for (size_t at = component.find('%'); at != std::string::npos; at = component.find('%', at + 3)) {
+    component[at + 1] = grafana::ascii::ToLower(component[at + 1]);
+    component[at + 2] = grafana::ascii::ToLower(component[at + 2]);
+  }
+  return component;
+}
+
+// A query component with its spaces as %20. A literal "+" is written %2B there, so every "+" is
+// a space.
+std::string WithPercentSpace(std::string_view component) {
+  std::string spaced;
+  for (char c : component) {
+    if (c == '+') {
+      spaced += "%20";
+    } else {
+      spaced.push_back(c);
+    }
+  }
+  return spaced;
+}
+
+// Appends `text` form-encoded, with a space as "+" and as %20, and hex digits in either case.
+void AppendUrlForms(std::vector<std::string>* forms, std::string_view text) {
+  std::string component;
+  grafana::AppendUrlEscaped(&component, text, grafana::UrlEscaping::kQueryComponent);
+  for (const std::string& form : {component, WithPercentSpace(component)}) {
+    forms->push_back(form);
+    forms->push_back(WithLowerHex(form));
+  }
+}
+
 }  // namespace
 
 void Redactor::Add(std::string_view secret) {
   if (secret.empty()) return;
   if (std::find(secrets_.begin(), secrets_.end(), secret) == secrets_.end()) secrets_.emplace_back(secret);
   if (secret.size() < kMinSecretBytes) return;
-  std::string form;
-  grafana::AppendUrlEscaped(&form, secret, grafana::UrlEscaping::kQueryComponent);
-  const std::string go = GoEscaped(secret);
-  const std::string plain = PlainEscaped(secret);
-  for (const std::string& f : {std::string(secret), go, plain, GoEscaped(go), PlainEscaped(go), GoEscaped(plain),
-                               PlainEscaped(plain), form}) {
-    // A secret of only letters and digits reads the same in all eight forms and is stored once.
+  std::vector<std::string> written = {std::string(secret)};
+  AppendJsonForms(&written, secret);
+  AppendUrlForms(&written, secret);
+  for (const std::string& f : written) {
+    // A secret of only letters and digits reads the same in every form and is stored once.
     if (std::find(forms_.begin(), forms_.end(), f) == forms_.end()) forms_.push_back(f);
   }
   std::stable_sort(forms_.begin(), forms_.end(),
